Fix the back key losing presses around the double-tap limit. If the second tap is released after the short-press delay, its counts and start time stay behind, so the next press is timed from that old tap instead of starting afresh. If the second press arrives on the frame that should report the first tap as a short press, that short press is never reported. Late second taps should leave nothing behind, and the result should not depend on frame rate.

`HandleBackButtonState` keeps `downCount`, `upCount` and `initialDownTime` between frames, and they are cleared when a gesture ends through `ResetAndSendAction`. In the release path, once `t >= shortPressDelay`, that call happens only when both counts are 1. Any other counts return `Action::NONE` with the state untouched, and every later idle frame takes the same path. The following down then finds `downCount` above 0, so it does not set the clock again.

With both delays at 0.25, take a first down at 0 s, its release at 0.1 s, a second down at 0.2 s and its release at 0.3 s. At 0.3 s the counts are 2 and 2, so the present lines return NONE and keep `initialDownTime` at 0. A press at 5 s becomes down number 3 with a clock that is already 5 s old, and the hold check will probably take it for a long press almost at once. With the new lines, the release at 0.3 s goes through `ResetAndSendAction(Action::NONE)`, so the press at 5 s is down number 1 and is timed from 5 s.

The second gap is in the `down` branch, which counts the press before anyone asks whether the waiting tap has already run out. Take frames 0.1 s apart, with a down at 0, an up at 0.1 and the next down at 0.3. The frame at 0.2 still waits, and the frame at 0.3 carries a down, so the present lines make it 2 downs and the first tap never becomes a short press. At a high frame rate the same input reports SHORT_PRESS at about 0.25 s and starts a new gesture at 0.3 s. I want the slow case to match: at 0.3 s the first tap is reported, and the same down then becomes the first of a new gesture with its clock at 0.3 s. That order matters, because the reset has to come before the new down is counted.

I could report the late second release as DOUBLE_TAP or SHORT_PRESS, but the first would stretch the `doubleTapDelay` limit and the second would turn a missed double tap into a back action. Discarding it fits the existing last branch, which already resets with NONE. In the down branch I require both delays to have passed, since they are separate settings and a second tap inside `doubleTapDelay` must still count towards a double tap. A down that arrives after `doubleTapDelay` but before a longer `shortPressDelay`, with no idle frame between `doubleTapDelay` and that down, is still counted as a second down, and the release path clears it later.

One visible side effect is that a discarded pair now writes `ResetAndSendAction( NONE );` to the log once. The tests match that log text, so any expectation about late second taps should be checked. Tests should pin down both sequences above: in the first, a later short tap gives SHORT_PRESS and no LONG_PRESS; in the second, SHORT_PRESS appears on the 0.3 s frame, and the second press, if also short, gives its own SHORT_PRESS. A double tap completed before 0.25 s should still give DOUBLE_TAP.

@@ -95,11 +95,19 @@
     waitForUp = false;
   }
   if (down) {
-    // Only the first down sets the clock, so a double tap is timed from the start of its first
-    // tap.
+    // A lone tap whose wait for a second one has run out is a short press, even when the frame that
+    // should report it already brings the next down. With frames 0.1 s apart, a tap at 0 s and a
+    // down at 0.3 s meet here: the tap is reported now and the down starts a gesture of its own.
+    const double waited = now - initialDownTime;
+    const bool tapRanOut =
+        downCount == 1 && upCount == 1 && waited >= doubleTapDelay && waited >= shortPressDelay;
+    // The reset comes first, so that the down below is counted as the first of the new gesture.
+    const Action finished = tapRanOut ? ResetAndSendAction(Action::SHORT_PRESS) : Action::NONE;
+    // Only the first down of a gesture sets the clock, so a double tap is timed from the start of
+    // its first tap.
     if (downCount == 0) initialDownTime = now;
     ++downCount;
-    return Action::NONE;
+    return finished;
   }
   if (downCount < 1) return Action::NONE;
   if (held) {
@@ -120,8 +128,13 @@
   // A lone tap released at 0.1 s stands at 1 down and 1 up and has to wait, since a second tap may
   // follow. If none does, the first frame at or past 0.25 s reports it as a short press.
   if (t < doubleTapDelay) return downCount == 2 && upCount == 2 ? ResetAndSendAction(Action::DOUBLE_TAP) : Action::NONE;
-  if (t >= shortPressDelay)
-    return downCount == 1 && upCount == 1 ? ResetAndSendAction(Action::SHORT_PRESS) : Action::NONE;
+  if (t >= shortPressDelay) {
+    if (downCount == 1 && upCount == 1) return ResetAndSendAction(Action::SHORT_PRESS);
+    // A second tap released too late, say down at 0.2 s and up at 0.3 s, is neither a double tap nor
+    // a short press. It is dropped together with its counts and its clock; otherwise the next press
+    // would be timed from this old first down.
+    return ResetAndSendAction(Action::NONE);
+  }
   if (t < longPressDelay) return ResetAndSendAction(Action::NONE);
   return Action::NONE;
 }
